The oscillator type benchmark times the wavetable and analog types on whichever kernel path the process happens to use, and its rows don't say which. We want scalar timings for those two types beside the existing rows, and each row should show whether the wide kernels were on.

`BM_OscillatorType` never touches the wide-kernel switch, so it times whatever the process starts with. On a processor with AVX2 that is the wide path, unless `VANTIK_FORCE_SCALAR` is "1". The counters are `ns/osc-sample`, `realtime` and `voices`, and none of them tells which path ran. Two saved results from different machines can therefore differ by the kernel path without any sign of it. Getting the scalar cost today takes a second process with the environment variable set, which loses the comparison under one run's conditions.

I add `BM_OscillatorTypeScalar`, which holds a `bench::WideSwitch` set to false and then calls `BM_OscillatorType`. The measurement stays in one place, and the switch returns to its previous state when the benchmark ends, so later benchmarks are unaffected. The alternative is a third argument on the existing registration, but that would rename its rows and break comparison with saved results. A separate benchmark keeps the `type` and `unison` names as they are, and the documented filter `OscillatorType` matches both. I register the scalar rows for wavetable and analog, because render lists, which the wide kernels read, hold those two types. Noise and FM would most likely repeat the same figures.

The new `wide` counter reads `wideKernelsEnabled()` inside the shared function, while the switch is still held. For type 1 at unison 8 on an AVX2 machine, there is one row today with no mention of the path. Afterwards that row also shows `wide` as 1, and a scalar row with the same arguments shows 0. With `VANTIK_FORCE_SCALAR` set to "1", or without AVX2, both rows show 0, which tells the reader that they time the same path and that the gap between them is noise.

The counter reports the switch and not whether a given type uses it, so noise and FM rows can also show 1. The header comment has to explain the counter and the scalar rows. No test is needed for a timing, but a quick run should confirm that `wide` is 0 in every scalar row.

@@ -4,6 +4,9 @@
 // on both alike. Counters:
 //   ns/osc-sample  extra nanoseconds per oscillator-sample (notes x unison x oversampled samples)
 //   realtime       the oscillator patch's seconds of audio per second of CPU time
+//   wide           1 when the wide kernels were switched on for the row, 0 when not
+// OscillatorTypeScalar repeats the wavetable and analog rows with the wide kernels switched off: these are the
+// types a voice renders from its render list. Where `wide` is 0 in both, the two rows time the same path.
 // Run pinned: taskset -c 3 vantik_bench --benchmark_filter=OscillatorType
 
 #include <benchmark/benchmark.h>
@@ -65,6 +68,7 @@
     state.counters["ns/osc-sample"] = (soundingSeconds - emptySeconds) * 1e9 / oscSamples;
     state.counters["realtime"] = samples / kRate / soundingSeconds;
     state.counters["voices"] = sounding.host->meters.activeVoices();
+    state.counters["wide"] = wideKernelsEnabled() ? 1 : 0;
 }
 // type 0 wavetable, 1 analog, 2 noise, 3 FM.
 BENCHMARK(BM_OscillatorType)
@@ -72,5 +76,17 @@
     ->ArgsProduct({{OscType::Wavetable, OscType::Analog, OscType::Noise, OscType::Fm}, {1, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same measurement on the scalar path; the switch goes back when the benchmark ends.
+void BM_OscillatorTypeScalar(benchmark::State& state)
+{
+    const bench::WideSwitch scalar(false);
+    BM_OscillatorType(state);
+}
+// type 0 wavetable, 1 analog.
+BENCHMARK(BM_OscillatorTypeScalar)
+    ->ArgNames({"type", "unison"})
+    ->ArgsProduct({{OscType::Wavetable, OscType::Analog}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantik
